The dictation prompt tests mix their set-up with their checks. The view test builds an engine, a window and a component inline, the site's folder is spelled out in several places, and the composer's button is cast by hand in both dictation tests. When a check fails inside the view test, the message handler that collects QML warnings stays installed for whatever runs next. Please separate set-up from checks, state each shared piece once, and have the previous handler restored however the test ends. Keep every existing check, and fail cleanly if the sample code can't be written or the view test finds no button model.

The view test does two jobs in one body. It builds everything that PromptComposer.qml needs in order to appear, and it checks what the microphone does there. Before the first look at the microphone there is an engine, an import path, a window, a component, an item with its parent and width, and a wait for exposure. The behaviour under test starts only with the search for dictationButton, so a reader has to get through the construction first.

The more serious weakness is the message handler. The test calls qInstallMessageHandler with test::collectQmlWarnings, keeps the result in previous, and puts it back in a plain statement after the inner block. QVERIFY2, QCOMPARE and QTRY_COMPARE leave the function with a return when they fail, and several of them stand inside that block. Any such failure skips the statement that restores the handler.

Take a failure in the row named "dictation", for example state() not reaching State::recording in time. Under the present lines the function returns and collectQmlWarnings stays installed. The row "no dictation" then calls qInstallMessageHandler again and receives collectQmlWarnings as its previous handler, so even a passing second row "restores" the collecting handler. That handler only appends QML warnings to a list and prints nothing, so later messages of the test program are lost just when somebody is looking into a failure.

With the handler tied to the lifetime of a local object, the same failure in the first row runs the destructor during the return. The second row then receives the handler that was in place before the first one. I call this class WarningCollection. Its constructor clears test::qmlWarnings() and installs the collecting handler, in the same order as today, and its destructor reinstalls the previous one.

An alternative is to restore the handler in cleanup(), which QtTest runs after each data row even when the row failed. That would need a member holding the previous handler and a way to tell whether the current test installed one, since only the view test does. A local object needs neither, and it keeps installing and restoring in one place. QScopeGuard would also work, but the clearing and installing would then remain loose statements in the test.

Where the collecting object is declared matters. Warnings given while the view is being destroyed have to count, so the inner block stays and the object is declared before it. The final QVERIFY2 on test::qmlWarnings() comes after the block, when the item, window, engine and composer are gone. The only difference on the normal path is that the handler is still installed while that last check reads the list, which is harmless because the check itself logs nothing through the handler when it passes.

For the view itself I want a small class, ComposerView, that owns the engine, window, component and root item. The present order of declaration is deliberate: the item is destroyed first, then the component, the window and the engine, and the composer last. C++ destroys members in reverse order of declaration as well, so declaring the members in the same order as the locals keeps that sequence. The composer stays a local of the test, declared ahead of the view, because the bindings refer to it and because the test needs it to reach the button.

Inside the constructor the import path still has to be added before the component loads. As a member, the component is constructed before the constructor body runs, so I give it only the engine there and call loadUrl() after addImportPath(). The composer is still passed through createWithInitialProperties(), since setting it afterwards would let the bindings meet a null composer first.

A constructor cannot use QVERIFY2 in a way that stops the test, so failures have to surface through the object. If the component is not ready, or if no QQuickItem results, the constructor returns with a null root. The test then makes one check on root() with errorString() as its message. This covers both of the present checks: a component that is not ready gives no root, and the text still comes from QQmlComponent::errorString(). The wait for exposure stays in the test, because it is a check and its failure should point at the test's own line.

The site's folder is the next repetition. The expression m_dir.path() + "/shop" is written in site(), and the longer paths in the writing test begin with the same text. If the two ever disagreed, the service would read a folder without the model class, and the vocabulary check would fail for a reason that is hard to see. One sitePath() feeds both. With a temporary directory of /tmp/t, the site's path is /tmp/t/shop and the model file is /tmp/t/shop/app/Models/Invoice.php under the present and the new lines alike.

Creating that file moves into writeSiteCode(), which returns a bool so that the test can wrap it in QVERIFY. The present lines check mkpath() and open() but ignore the result of write(). I include write() and flush() in the returned value, since a small write is buffered and an error may show only when it is flushed. The PHP text stays as it is, because the check for "invoice" and "mark as paid" depends on the class and method names in it. The QFile is a local there, so it is closed before the composer exists.

The cast from the composer's QObject pointer to DictationButton appears in both dictation tests, and only the writing test verifies the result. In the view test the pointer goes straight into button->service(), so a model of another type would crash the program rather than fail the test. I put the cast in buttonOf() and add QVERIFY(button) to the view test. It holds today, because the writing test already requires the same cast to succeed under the same offer.

I leave the two waits for State::recording where they are. QTRY_COMPARE reports the line it stands on and returns from the enclosing function, so inside a helper it would leave only the helper and the test would carry on. The same reasoning explains why my helpers return values and leave the verdict to the test functions. The two dictation scenarios also differ enough after the start that a shared routine would hide what each one proves.

No new test function is needed, since the existing ones pin down what has to survive. The row "dictation" must still find the button, record, and return to State::idle with m_closed set when only the item is hidden. The row "no dictation" must still find no button, and both must end with an empty warning list. The restoring of the handler shows only after a failure, so it is best confirmed by temporarily breaking a check in the first row and looking at which handler the second row receives.

@@ -73,6 +73,56 @@
     bool m_done = false;
 };
 
+// Collects the QML warnings for as long as it lives and then puts the previous message handler
+// back, also when a failed check leaves the test function early.
+class WarningCollection {
+public:
+    WarningCollection()
+    {
+        test::qmlWarnings().clear();
+        m_previous = qInstallMessageHandler(test::collectQmlWarnings);
+    }
+    ~WarningCollection() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WarningCollection)
+    QtMessageHandler m_previous;
+};
+
+// The composer's view in a window of its own. The bindings refer to the composer, so it has to
+// outlive the view. Without a root() the view could not be made, and errorString() says why.
+class ComposerView {
+public:
+    explicit ComposerView(InspectorPromptComposer& composer) : m_component(&m_engine)
+    {
+        m_engine.addImportPath("qrc:/");
+        m_window.resize(450, 300);
+        m_component.loadUrl(QUrl("qrc:/Zenk/SitesWindow/Inspector/PromptComposer.qml"));
+        if (!m_component.isReady()) return;
+        // The composer is passed as an initial property so that it is set before the bindings
+        // are first evaluated; set afterwards, they would meet a null composer and could warn.
+        m_root.reset(qobject_cast<QQuickItem*>(
+            m_component.createWithInitialProperties({{"composer", QVariant::fromValue<QObject*>(&composer)}})));
+        if (!m_root) return;
+        // Sets the visual parent only; the unique_ptr still owns the item. No layout gives the
+        // item a size, so its width is set by hand.
+        m_root->setParentItem(m_window.contentItem());
+        m_root->setWidth(450);
+        m_window.show();
+    }
+    QQuickItem* root() const { return m_root.get(); }
+    QQuickWindow* window() { return &m_window; }
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    // The order matters: members are destroyed in reverse, so the item goes first and the
+    // engine last.
+    QQmlEngine m_engine;
+    QQuickWindow m_window;
+    QQmlComponent m_component;
+    std::unique_ptr<QQuickItem> m_root;
+};
+
 } // namespace
 
 class DictationPromptTest : public QObject {
@@ -96,7 +146,22 @@
                 });
         });
     }
-    KestroSitePtr site() { return test::makeSite("shop", m_dir.path() + "/shop"); }
+    QString sitePath() const { return m_dir.path() + "/shop"; }
+    KestroSitePtr site() { return test::makeSite("shop", sitePath()); }
+    // Gives the site a model class, whose names the engine should hear of; false when the file
+    // cannot be written.
+    bool writeSiteCode()
+    {
+        const QString models = sitePath() + "/app/Models";
+        QFile model(models + "/Invoice.php");
+        return QDir().mkpath(models) && model.open(QIODevice::WriteOnly)
+               && model.write("<?php\nclass Invoice extends Model\n{\n    public function markAsPaid() {}\n}\n") > 0
+               && model.flush();
+    }
+    static DictationButton* buttonOf(const InspectorPromptComposer& composer)
+    {
+        return qobject_cast<DictationButton*>(composer.dictation());
+    }
 
 private slots:
     // Runs before every test function and every data row. The services are reset first, so that
@@ -130,13 +195,9 @@
     {
         // The code must exist before the first toggle, as the service reads the site's folder when
         // a dictation starts.
-        QVERIFY(QDir().mkpath(m_dir.path() + "/shop/app/Models"));
-        QFile model(m_dir.path() + "/shop/app/Models/Invoice.php");
-        QVERIFY(model.open(QIODevice::WriteOnly));
-        model.write("<?php\nclass Invoice extends Model\n{\n    public function markAsPaid() {}\n}\n");
-        model.close();
+        QVERIFY(writeSiteCode());
         auto composer = std::make_unique<InspectorPromptComposer>(site());
-        auto* button = qobject_cast<DictationButton*>(composer->dictation());
+        auto* button = buttonOf(*composer);
         QVERIFY(button);
         // As a child of the composer the button is deleted with it, which is how composer.reset()
         // below ends the capture.
@@ -178,48 +239,31 @@
     {
         QFETCH(bool, available);
         m_available = available;
-        test::qmlWarnings().clear();
-        // Collects messages from here until after the inner block, so warnings given while the
-        // view is being destroyed count as well.
-        const auto previous = qInstallMessageHandler(test::collectQmlWarnings);
+        // Declared outside the inner block, so warnings given while the view is being destroyed
+        // count as well.
+        const WarningCollection collection;
         {
-            // The order of declaration matters: locals are destroyed in reverse, so the item goes
-            // first, then the window and the engine, and the composer that the bindings refer to
-            // goes last.
+            // Declared before the view, so that it is destroyed after it.
             InspectorPromptComposer composer(site());
-            QQmlEngine engine;
-            engine.addImportPath("qrc:/");
-            QQuickWindow window;
-            window.resize(450, 300);
-            QQmlComponent component(&engine, QUrl("qrc:/Zenk/SitesWindow/Inspector/PromptComposer.qml"));
-            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-            // The composer is passed as an initial property so that it is set before the bindings
-            // are first evaluated; set afterwards, they would meet a null composer and could warn.
-            std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(
-                component.createWithInitialProperties({{"composer", QVariant::fromValue<QObject*>(&composer)}})));
-            QVERIFY2(root, qPrintable(component.errorString()));
-            // Sets the visual parent only; the unique_ptr still owns the item. No layout gives the
-            // item a size, so its width is set by hand.
-            root->setParentItem(window.contentItem());
-            root->setWidth(450);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QQuickItem* mic = test::findVisibleItem(root.get(), "dictationButton");
+            ComposerView view(composer);
+            QVERIFY2(view.root(), qPrintable(view.errorString()));
+            QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+            QQuickItem* mic = test::findVisibleItem(view.root(), "dictationButton");
             QCOMPARE(mic != nullptr, available);
             if (available) {
                 // Emits the button's signal directly, which runs its QML handler without depending
                 // on where the button lies in the window.
                 QMetaObject::invokeMethod(mic, "clicked");
-                auto* button = qobject_cast<DictationButton*>(composer.dictation());
+                auto* button = buttonOf(composer);
+                QVERIFY(button);
                 QTRY_COMPARE(button->service()->state(), State::recording);
                 // Only the item is hidden; the composer and its button live on, so the stop must
                 // come from the view and not from destruction.
-                root->setVisible(false);
+                view.root()->setVisible(false);
                 QTRY_COMPARE(button->service()->state(), State::idle);
                 QVERIFY(m_closed);
             }
         }
-        qInstallMessageHandler(previous);
         QVERIFY2(test::qmlWarnings().isEmpty(), qPrintable(test::qmlWarnings().join('\n')));
     }
 };
